When the randomized soak finds a non-finite value, its message gives only the bad value, the rig-frame and the document time. It does not give the seed or say which random changes came just before, so a maintainer has little to start from. The soak also passes silently if a kind of random change is never applied, for example because controller links resolve to nothing. A failure should say how to run it again and list the latest random changes. A long soak should fail if any kind of change never happened. The random sequence for a given seed must stay the same.

The soak is useful only if its failures can be followed up. In Run, the only diagnostic is the text attached to ASSERT_EQ(bad, ""): the string from NonFiniteInDocument, the rig-frame (f + 1) * kRigs and the document time. The seed goes to RecordProperty in the test body, so it is probably found only in a structured result file and not in the failure text a person reads first.

The second gap is the cause. Between two frames, Stir can set a speed, a climb, an override, a target, the controller influence or a whole controller, and MoveLifts can set a lift's target. Nothing remembers any of this. When a value turns non-finite, the likeliest trigger is one of the latest changes, and today a maintainer would have to instrument the test to learn what they were.

The third gap is coverage. In the controller case, Stir looks up the link and executes a plain break when GetObjectLink returns null. If the set-up stopped filling those links, that case would do nothing for the whole run and the test would still pass. The existing check that tracks is above zero guards recording in the same spirit, but nothing similar guards the random changes.

I solve all three with one small class, ChangeLog, that Soak owns. Each applied change is added with its kind, the index of the rig or lift, and its values as text. The log keeps a count per kind and the last 24 lines. The counts answer the coverage question and the lines answer the question of cause, so one call at each change serves both.

I considered printing each change as it happens, but that would fill the output of passing runs with lines nobody reads. Keeping the full history would grow with the number of frames without helping much, because Run stops at the first bad frame. A bounded deque that is printed only on failure fits better. With 16 rigs at a chance of 0.02 each, a frame brings about a third of a rig change on average, so 24 entries reach back roughly 70 frames.

The random sequence needs the most care. A seed is worth quoting only if it still leads to the same walk, and the soak should keep exercising what it exercises now. I therefore move draws into named locals but leave their order alone. In the override case, Chance(0.5) still comes before Uniform(0, 2). In the controller case, the weight comes first, then the position, rotation and base-relative switches. The expression that computes m.off stays exactly as it is, because C++ does not fix the order in which its two operands are evaluated and rewriting it could swap draws.

Stir needs to know which rig it changes, since a bare pointer says little in a report. It now takes the index and fetches the rig from rigs_. The loop in Run draws one Chance(0.02) per rig in the same order as before. MoveLifts likewise walks lifts_ by index. For controllers, a raw parameter id would be hard to read, so each entry of kControllerLinks gets a short name next to its id; the entries keep their order, so a given draw picks the same controller.

The position recorded with a change has to agree with the one in the failure. I call log_.At after a possible new take has reset time and before the frame runs, with (f + 1) * kRigs and the current time. The assertion prints time - 1 after time++, which is the same document time. A change made just before the failing frame therefore carries exactly the rig-frame and time of the failure and can be matched at a glance.

As an example, take seed 19 with a non-finite value at f equal to 300 and document time 200. Today the message ends with "after rig-frame 4816, document time 200". The new message continues with QIV_SOAK_SEED=19 QIV_SOAK_FRAMES=4816, then the list of changes. If rig 5 got a speed of 1.25 just before that frame, the list contains "rig-frame 4816, document time 200: rig 5, speed 1.25". Running with 4816 rig-frames gives 301 frames, so the shorter run ends on the failing one. That relies on the plug-ins adding no randomness of their own, which is probably so.

The second example is the silent one. Suppose every controller link resolves to null in a run of 100000 rig-frames, which is 6250 frames. Under the present lines that case breaks out each time and no check fails for it. With the log, the Add call sits after the null test, so the count for Change::Controller stays 0. The check at the end of Run then fails and says that the rig controller never changed in 6250 frames.

That coverage check cannot apply to every run length, because a maintainer may ask for a handful of frames and a kind can then be missing by pure chance. I apply it from 2000 frames on. By then each rig kind is expected about 91 times, and the two lifts, at 0.01 each per frame, about 40 times together. The probability that a kind is absent by chance is negligible there, so the check does not make the test flaky for other seeds.

Text formatting stays modest. A variadic Text helper joins the parts through an ostringstream, with booleans as words and vectors in parentheses. Six significant digits are enough, because exact values come from running the seed again and the report is only there to orient the reader. An enum class names the kinds, a parallel table holds the words, and a static_assert ties the table's size to the enum's last kind, LiftTarget, so that a new kind placed before it cannot be left without a name.

Since the report appears only on failure, a mistake in it would stay hidden until the moment it is needed. So the log gets tests of its own that need no crowd. One adds 27 changes and compares the whole report: it must say 24 of 27, start at rig 3 with rig-frame 64 and end at rig 26. It also pins the text for an empty log. The other adds one head target and two lift targets, checks the exact wording including a vector and a boolean, and checks the counts, including zero for a kind that was not added.

The finiteness check itself keeps its condition and still runs after every frame, and the track check stays as it is. The extra cost is two short strings per random change, the value and the line that holds it, which should be small beside evaluating the crowd and scanning the document each frame. The opening comment and the one above Run describe what a failure means, so both are extended to cover the report and the new reason to fail.

@@ -3,13 +3,17 @@
 // speeds, climbs, overrides, controller places and weights changed at random, some rigs
 // built from degenerate markers, some motion objects of zero size, funnels of no width and
 // lifts that move between their levels. After every frame no container entry, matrix or
-// recorded key of any node may hold a NaN or an infinity.
+// recorded key of any node may hold a NaN or an infinity. A failure names the seed and the
+// number of frames that run it again, and the last random changes made before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "crowd.h"
@@ -33,10 +37,18 @@
 constexpr Int32 kStaircase = 1036939, kSeat = 1036896, kCurve = 1036887, kMagnet = 1036933, kReflector = 1036934;
 constexpr Int32 kRigs = 16;
 
-constexpr Int32 kControllerLinks[] = {
-    HIPHANDLE_IK_HIP,        HIPHANDLE_IK_LEFT_KNEE,  HIPHANDLE_IK_RIGHT_KNEE, HIPHANDLE_IK_LEFT_FOOT,
-    HIPHANDLE_IK_RIGHT_FOOT, HIPHANDLE_IK_CHEST,      HIPHANDLE_IK_HEAD,       HIPHANDLE_IK_LEFT_ELBOW,
-    HIPHANDLE_IK_RIGHT_ELBOW, HIPHANDLE_IK_LEFT_HAND, HIPHANDLE_IK_RIGHT_HAND,
+// The rig's controller links, each with the name a failure report gives it.
+struct ControllerLink {
+  Int32 id;
+  const char* name;
+};
+constexpr ControllerLink kControllerLinks[] = {
+    {HIPHANDLE_IK_HIP, "hip"},                 {HIPHANDLE_IK_LEFT_KNEE, "left knee"},
+    {HIPHANDLE_IK_RIGHT_KNEE, "right knee"},   {HIPHANDLE_IK_LEFT_FOOT, "left foot"},
+    {HIPHANDLE_IK_RIGHT_FOOT, "right foot"},   {HIPHANDLE_IK_CHEST, "chest"},
+    {HIPHANDLE_IK_HEAD, "head"},               {HIPHANDLE_IK_LEFT_ELBOW, "left elbow"},
+    {HIPHANDLE_IK_RIGHT_ELBOW, "right elbow"}, {HIPHANDLE_IK_LEFT_HAND, "left hand"},
+    {HIPHANDLE_IK_RIGHT_HAND, "right hand"},
 };
 
 // Degenerate marker sets: each moves some markers onto others before the joints are made.
@@ -62,9 +74,72 @@
   return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
+// The kinds of random change the soak makes.
+enum class Change : Int32 { Speed, Climb, SpeedOverride, HeadTarget, StepTarget, Influence, Controller, LiftTarget };
+struct ChangeKind {
+  const char* subject;  // what the index of a change counts
+  const char* name;
+};
+constexpr ChangeKind kChangeKinds[] = {  // in the order of Change
+    {"rig", "speed"},       {"rig", "climb"},       {"rig", "speed override"},
+    {"rig", "head target"}, {"rig", "step target"}, {"rig", "controller influence"},
+    {"rig", "controller"},  {"lift", "target"},
+};
+static_assert(std::size(kChangeKinds) == static_cast<size_t>(Change::LiftTarget) + 1, "every kind has its name");
+
+// A soak of this many frames makes every kind of change, whatever its seed: the rarest, a
+// lift's, is expected 40 times.
+constexpr Int64 kFramesForEveryKind = 2000;
+
+void Put(std::ostream& out, const Vector& v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+template <class T>
+void Put(std::ostream& out, const T& v) { out << v; }
+// The parts written one after the other, a switch as true or false.
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  (Put(out, parts), ...);
+  return out.str();
+}
+
+// Counts the random changes of each kind and keeps the last ones for the report of a failure.
+class ChangeLog {
+ public:
+  static constexpr size_t kKept = 24;
+
+  // The rig-frame and the document time of the changes added from here on.
+  void At(Int64 rigFrame, Int32 time) {
+    rigFrame_ = rigFrame;
+    time_ = time;
+  }
+  void Add(Change kind, Int32 index, const std::string& value) {
+    const ChangeKind& k = kChangeKinds[static_cast<size_t>(kind)];
+    last_.push_back(Text("rig-frame ", rigFrame_, ", document time ", time_, ": ", k.subject, ' ', index, ", ",
+                         k.name, ' ', value));
+    if (last_.size() > kKept) last_.pop_front();
+    ++counts_[static_cast<size_t>(kind)];
+    ++total_;
+  }
+  Int64 Count(Change kind) const { return counts_[static_cast<size_t>(kind)]; }
+  std::string Report() const {
+    if (last_.empty()) return "no random change was made before it\n";
+    std::string report = Text("the last ", last_.size(), " of ", total_, " random changes, oldest first:\n");
+    for (const std::string& line : last_) report += "  " + line + "\n";
+    return report;
+  }
+
+ private:
+  Int64 rigFrame_ = 0;
+  Int32 time_ = 0;
+  std::deque<std::string> last_;
+  Int64 counts_[std::size(kChangeKinds)] = {};
+  Int64 total_ = 0;
+};
+
 class Soak {
  public:
-  explicit Soak(UInt32 seed) : rng_(seed) {}
+  explicit Soak(UInt32 seed) : seed_(seed), rng_(seed) {}
 
   void Build() {
     for (Int32 i = 0; i < kRigs; ++i) {
@@ -82,7 +157,8 @@
     c_.Schedule();
   }
 
-  // Runs `frames` rig-frames; fails at the first non-finite value.
+  // Runs `rigFrames` rig-frames; fails at the first non-finite value, and at the end of a
+  // long run that never made some kind of random change.
   void Run(Int64 rigFrames) {
     const Int64 frames = rigFrames / kRigs;
     Int32 time = 0, takeEnd = TakeLength();
@@ -91,18 +167,27 @@
         time = 0;
         takeEnd = TakeLength();
       }
-      for (BaseObject* rig : rigs_)
-        if (Chance(0.02)) Stir(rig);
+      log_.At((f + 1) * kRigs, time);
+      for (Int32 i = 0; i < kRigs; ++i)
+        if (Chance(0.02)) Stir(i);
       MoveLifts();
       c_.Frame(time++);
       const std::string bad = NonFiniteInDocument(c_.doc);
-      ASSERT_EQ(bad, "") << "after rig-frame " << (f + 1) * kRigs << ", document time " << time - 1;
+      ASSERT_EQ(bad, "") << "after rig-frame " << (f + 1) * kRigs << ", document time " << time - 1
+                         << "\nQIV_SOAK_SEED=" << seed_ << " QIV_SOAK_FRAMES=" << (f + 1) * kRigs
+                         << " runs it again; " << log_.Report();
     }
     // The recording tags did record: the check read keys.
     Int32 tracks = 0;
     hostlayer::ForEachObject(c_.doc, [&](BaseObject* op) { tracks += op->GetTrackCount(); });
     if (frames > 0) {
       EXPECT_GT(tracks, 0);
+    }
+    // A long soak made every kind of change: none was passed over for want of its node.
+    if (frames >= kFramesForEveryKind) {
+      for (size_t k = 0; k < std::size(kChangeKinds); ++k)
+        EXPECT_GT(log_.Count(static_cast<Change>(k)), 0)
+            << kChangeKinds[k].subject << ' ' << kChangeKinds[k].name << " never changed in " << frames << " frames";
     }
   }
 
@@ -128,37 +213,71 @@
   }
 
   // A random change to one rig: its speed, climb, an override, or one controller's place,
-  // weight and switches.
-  void Stir(BaseObject* rig) {
+  // weight and switches. The log gets the change once it is made.
+  void Stir(Int32 index) {
+    BaseObject* rig = rigs_[index];
     BaseContainer* bc = rig->GetDataInstance();
     switch (std::uniform_int_distribution<Int32>(0, 6)(rng_)) {
-      case 0: bc->SetFloat(HIPHANDLE_SPEED, Chance(0.1) ? 0.0 : Uniform(0, 2)); break;
-      case 1: bc->SetFloat(HIPHANDLE_CLIMB, Uniform(-1, 1)); break;
-      case 2:
-        bc->SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, Chance(0.5));
-        bc->SetFloat(HIPHANDLE_SPEED_OVERRIDE, Uniform(0, 2));
-        break;
-      case 3:
-        bc->SetBool(HIPHANDLE_HEAD_TARGET_ON, Chance(0.5));
-        bc->SetVector(HIPHANDLE_HEAD_TARGET, rig->GetMg().off + Around(300));
-        break;
-      case 4:
-        bc->SetBool(HIPHANDLE_STEP_TARGET_ON, Chance(0.3));
-        bc->SetVector(HIPHANDLE_STEP_TARGET, rig->GetMg().off + Around(200));
-        break;
-      case 5: bc->SetFloat(HIPHANDLE_CONTROLLER_INFLUENCE, Uniform(0, 1)); break;
+      case 0: {
+        const Float speed = Chance(0.1) ? 0.0 : Uniform(0, 2);
+        bc->SetFloat(HIPHANDLE_SPEED, speed);
+        log_.Add(Change::Speed, index, Text(speed));
+        break;
+      }
+      case 1: {
+        const Float climb = Uniform(-1, 1);
+        bc->SetFloat(HIPHANDLE_CLIMB, climb);
+        log_.Add(Change::Climb, index, Text(climb));
+        break;
+      }
+      case 2: {
+        const bool on = Chance(0.5);
+        const Float speed = Uniform(0, 2);
+        bc->SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, on);
+        bc->SetFloat(HIPHANDLE_SPEED_OVERRIDE, speed);
+        log_.Add(Change::SpeedOverride, index, Text(on, ", at ", speed));
+        break;
+      }
+      case 3: {
+        const bool on = Chance(0.5);
+        const Vector target = rig->GetMg().off + Around(300);
+        bc->SetBool(HIPHANDLE_HEAD_TARGET_ON, on);
+        bc->SetVector(HIPHANDLE_HEAD_TARGET, target);
+        log_.Add(Change::HeadTarget, index, Text(on, ", at ", target));
+        break;
+      }
+      case 4: {
+        const bool on = Chance(0.3);
+        const Vector target = rig->GetMg().off + Around(200);
+        bc->SetBool(HIPHANDLE_STEP_TARGET_ON, on);
+        bc->SetVector(HIPHANDLE_STEP_TARGET, target);
+        log_.Add(Change::StepTarget, index, Text(on, ", at ", target));
+        break;
+      }
+      case 5: {
+        const Float influence = Uniform(0, 1);
+        bc->SetFloat(HIPHANDLE_CONTROLLER_INFLUENCE, influence);
+        log_.Add(Change::Influence, index, Text(influence));
+        break;
+      }
       default: {
-        const Int32 link = kControllerLinks[std::uniform_int_distribution<size_t>(0, std::size(kControllerLinks) - 1)(rng_)];
-        BaseObject* ctrl = bc->GetObjectLink(link, c_.doc);
+        const ControllerLink& link =
+            kControllerLinks[std::uniform_int_distribution<size_t>(0, std::size(kControllerLinks) - 1)(rng_)];
+        BaseObject* ctrl = bc->GetObjectLink(link.id, c_.doc);
         if (!ctrl) break;
         Matrix m = ctrl->GetMg();
         m.off = (Chance(0.1) ? rig->GetMg().off : m.off) + Around(Chance(0.5) ? 5 : 80);
         ctrl->SetMg(m);
+        const Float weight = Chance(0.2) ? 0.0 : Uniform(0, 1);
+        const bool position = Chance(0.7), rotation = Chance(0.5), relative = Chance(0.5);
         BaseContainer* cc = ctrl->GetDataInstance();
-        cc->SetFloat(IKCTRL_WEIGHT, Chance(0.2) ? 0.0 : Uniform(0, 1));
-        cc->SetBool(IKCTRL_USE_POSITION, Chance(0.7));
-        cc->SetBool(IKCTRL_USE_ROTATION, Chance(0.5));
-        cc->SetBool(IKCTRL_BASE_RELATIVE, Chance(0.5));
+        cc->SetFloat(IKCTRL_WEIGHT, weight);
+        cc->SetBool(IKCTRL_USE_POSITION, position);
+        cc->SetBool(IKCTRL_USE_ROTATION, rotation);
+        cc->SetBool(IKCTRL_BASE_RELATIVE, relative);
+        log_.Add(Change::Controller, index,
+                 Text(link.name, " at ", m.off, ", weight ", weight, ", position ", position, ", rotation ", rotation,
+                      ", base-relative ", relative));
         break;
       }
     }
@@ -239,14 +358,17 @@
 
   // Now and then a lift goes to its other level, or stops between the levels.
   void MoveLifts() {
-    for (BaseObject* lift : lifts_) {
+    for (size_t i = 0; i < lifts_.size(); ++i) {
       if (!Chance(0.01)) continue;
       const Float to = Chance(0.2) ? Uniform(0, 1) : Chance(0.5) ? 0.0 : 1.0;
-      lift->GetDataInstance()->SetFloat(STAIRCASE_LIFT_TARGET, to);
-    }
-  }
-
+      lifts_[i]->GetDataInstance()->SetFloat(STAIRCASE_LIFT_TARGET, to);
+      log_.Add(Change::LiftTarget, static_cast<Int32>(i), Text(to));
+    }
+  }
+
+  UInt32 seed_;
   std::mt19937 rng_;
+  ChangeLog log_;
   crowd::Crowd c_;
   std::vector<BaseObject*> rigs_;
   std::vector<BaseObject*> lifts_;
@@ -261,6 +383,36 @@
   Soak soak(seed);
   ASSERT_NO_FATAL_FAILURE(soak.Build());
   soak.Run(rigFrames);
+}
+
+TEST(SoakTest, TheReportHoldsTheLastChangesOldestFirst) {
+  ChangeLog log;
+  EXPECT_EQ(log.Report(), "no random change was made before it\n");
+  for (Int32 i = 0; i < 27; ++i) {
+    log.At((i + 1) * 16, i);
+    log.Add(Change::Speed, i, Text(0.5));
+  }
+  std::string expected = "the last 24 of 27 random changes, oldest first:\n";
+  for (Int32 i = 3; i < 27; ++i)
+    expected += Text("  rig-frame ", (i + 1) * 16, ", document time ", i, ": rig ", i, ", speed 0.5\n");
+  EXPECT_EQ(log.Report(), expected);
+  EXPECT_EQ(log.Count(Change::Speed), 27);
+}
+
+TEST(SoakTest, TheLogNamesAndCountsEachKindOfChange) {
+  ChangeLog log;
+  log.At(32, 1);
+  log.Add(Change::HeadTarget, 5, Text(true, ", at ", Vector(1, -2, 0.5)));
+  log.Add(Change::LiftTarget, 1, Text(0.25));
+  log.Add(Change::LiftTarget, 0, Text(1.0));
+  EXPECT_EQ(log.Report(),
+            "the last 3 of 3 random changes, oldest first:\n"
+            "  rig-frame 32, document time 1: rig 5, head target true, at (1, -2, 0.5)\n"
+            "  rig-frame 32, document time 1: lift 1, target 0.25\n"
+            "  rig-frame 32, document time 1: lift 0, target 1\n");
+  EXPECT_EQ(log.Count(Change::HeadTarget), 1);
+  EXPECT_EQ(log.Count(Change::LiftTarget), 2);
+  EXPECT_EQ(log.Count(Change::Controller), 0);
 }
 
 }  // namespace
